OrderedRectGrid::Next answers that more entries may follow whenever a query fills its room, even if the last matching entry was just given. The caller then repeats the query for nothing. When the room is filled, the answer should be true only if another matching entry really follows.

Both ways through `Next` decide too early. The number walk appends an entry and returns true as soon as `++taken == room`, without checking whether a further entry meets the rectangle. In the grid walk, any cell that gives `room` entries sets `more`, and that value survives even if the merged `m_found` turns out to hold no more than `room` distinct numbers. The answer is safe, because it never hides an entry, but it costs the caller an empty round.

Suppose that entries 3 and 7 are the live ones that meet the query, and that `room` is 2. Today the number walk appends 3 and 7 and returns true, so a second call after 7 appends nothing and returns false. With the new lines the walk goes on after 7, finds no other match and returns false at once. If entry 9 also meets the query, the walk reaches it with `taken` equal to 2 and returns true, and `out` still ends at 7. The grid walk has a second source of false answers. With `room` 1, a single entry filed in two cells sets `more`, although `std::unique` leaves just one number.

I let each walk look for one match beyond the room. In the grid walk each cell may contribute that extra match to `m_found`. The least `room` + 1 distinct numbers of the query are then certain to be among those collected, so comparing the size with `room` after `std::unique` is exact. Setting a flag inside the cell walk cannot work, since one cell does not know what the others contribute. I write the test as `taken++ == room` rather than comparing with `room + 1`, which would wrap around for the largest `std::size_t`.

The price is that a walk with a full room continues to the next match or to its end, and a caller that comes back crosses that stretch again. I accept this, because the extra call it avoids would have made the same search. The appended entries and their order stay the same. A test should pin a room filled exactly, a room with one match left over, and an entry that spans several cells, each for both the number walk and the grid walk.

@@ -176,18 +176,17 @@
         for (std::uint32_t i = first < n ? Live(m_numberNext, first) : n; i < n;
              i = Live(m_numberNext, i + 1)) {
             if (!inCells || Meets(static_cast<int>(i), rect)) {
+                if (taken++ == room)
+                    return true;
                 out.push_back(static_cast<int>(i));
-                if (++taken == room)
-                    return true;
             }
         }
         return false;
     }
 
-    // Each cell gives its first `room` entries in order; the least `room` of them all are the
-    // least of the whole query.
+    // Each cell gives its first entries in order, up to one more than `room`; the least `room` of
+    // them all are the least of the whole query, and a number left over tells that more follow.
     m_found.clear();
-    bool more = false;
     const auto walk = [&](std::size_t cell) {
         const std::uint32_t begin = m_start[cell], end = m_start[cell + 1];
         if (begin == end)
@@ -200,10 +199,8 @@
             if (!Meets(index, rect))
                 continue;
             m_found.push_back(index);
-            if (++taken == room) {
-                more = true;
+            if (taken++ == room)
                 return;
-            }
         }
     };
     for (int row = r0; row <= r1; ++row)
@@ -213,10 +210,9 @@
     walk(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows));
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
-    if (m_found.size() > room) {
+    const bool more = m_found.size() > room;
+    if (more)
         m_found.resize(room);
-        more = true;
-    }
     out.insert(out.end(), m_found.begin(), m_found.end());
     return more;
 }
